When saving is refused because of an invalid value, the dialog only shows a message, and the user must then find the field among fourteen similar ones. After the message, the cursor should be in the first rejected field with its text selected, ready for correction.

When `invalidValue` returns a text, `writeRow` shows it in a warning box with an OK button and returns false. Nothing in that branch moves the keyboard focus, so after the box closes it normally goes back to the control that had it, typically the button just clicked. The typed value stays, but the user has to match the field named in the message to one of fourteen edit fields and click into it.

I move the focus in `writeRow`, because that is where the refusal is presented. `invalidValue` is a const query that returns a message, and giving it a side effect on the focus would be surprising. A small file-local function can walk `edits` in order and read each value from the table through the field's own column. It then trims the value and passes it to `KennzahlSchema::validate`. The scan has to agree with `invalidValue`, which by its declared contract reports the first bad pending value, so I read the table rather than the text of the control. The second scan covers at most fourteen short values and runs only after a refusal.

The order matters: the focus has to be set after the question returns, because a modal box gives the focus back to the earlier control when it closes. Selecting the text changes no value, so the row stays in editing with everything the user typed. `settlePending` also saves through this function, so a refusal there moves the cursor too.

Suppose `Soll_Wert_Q3` holds "12,5" and the other values are valid. Today the box appears, `writeRow` returns false and the focus is left alone. With the change the result is still false, but that field has the focus and "12,5" is selected, so the next keystroke replaces it. If `Ist_Wert_Q1` holds 21474837, one above `MaxMagnitude`, and a later field holds "abc", the first of the two gets the cursor. A test should pin down both cases, check the selected text, and confirm that the typed values survive the refusal.

@@ -66,6 +66,20 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Puts the cursor into the first edit field, in tab order, whose trimmed value the schema rejects,
+// and selects its text, so that the next keystroke replaces it. The focus stays where it is when
+// every value passes.
+void focusFirstInvalid(const std::array<DBEdit *, KennzahlSchema::ValueColumnCount> &edits, const Table &table)
+{
+    for (DBEdit *edit : edits) {
+        if (KennzahlSchema::validate(table.asText(edit->dataField()).trimmed()).ok())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -292,6 +306,9 @@
     const QString invalid = invalidValue();
     if (!invalid.isEmpty()) {
         m_services.question({invalid, Messages::caption(m_wahl.englisch()), Asker::Buttons::Ok, Asker::Icon::Warning});
+        // Only after the box: closing it gives the focus back to the
+        // control that had it before.
+        focusFirstInvalid(edits, *Table1);
         return false;
     }
     try {
